The morpher tests state the blending rule at the top, but they check only part of it. The frame 0 blend has two vertices, a shape without a track is not tried between animated ones, and tracks taken with LinkAnimations are never blended. Binding is read back for stream 1 only, and its offset is ignored. Nothing covers the buffer references a stream holds, or a refused stream adding nothing. Please extend the tests to these cases, with various mesh sizes and frames in mixed order, so that a rewritten blend loop cannot pass while breaking them. Keep the existing checks.

The comment that opens these tests gives the rule for the result stream: the first animated shape, plus each further animated shape's difference from it times its weight at the frame. It also says that the last stream takes no part and that texture coordinates are never written. The morpher is arithmetic over raw vertex memory, so a mistake in it shows up as slightly wrong geometry and not as a crash. That makes the tests the main protection for this rule, and several parts of it are not held down yet.

The clearest gap is mesh size. The shapes kBase, kT1 and kT2 have two vertices each, and the frame 0 expectation is written out as two rows of eleven floats. A blend loop rewritten to process vertices in pairs, or one that mishandles a leftover vertex at the end, would still satisfy that expectation. I want meshes of 1, 3 and 17 vertices, because an odd count leaves a remainder for any pairwise or four-wide loop.

Writing out 17 vertices by hand for several frames would be unreadable, so the larger cases need an expected value computed in the test. I add Blended, which applies the stated rule to plain Shape values and appends the 7.5 texture floats that AddResult puts in the buffer. The hand-written rows stay beside it. They guard against an error shared by the reference and the morpher, while the reference gives breadth.

Comparing floats with equality is only sound if the arithmetic is exact. MakeShape therefore produces whole numbers from -11 to 11, and the weights I use are multiples of a quarter. Differences, products and sums of such values are represented exactly in a float, so the order in which the morpher adds the shapes cannot change the result. That lets me keep EXPECT_EQ, as the existing checks do, and avoids a tolerance that could hide a small error.

As an example, take the x coordinate of the first generated vertex. It is -5 in the base, -2 in t1, 1 in t2 and 4 in t3. At frame 2 the weights are 2, 0.5 and 0.25, so the result must be -5 + 6 + 3 + 2.25, which is 6.25. At frame 1 the weights are 0.5, 0.25 and 1, which gives -5 + 1.5 + 1.5 + 9, or 7. The present tests never ask for a third frame weight or a third further shape of this kind.

The frames are asked in the order 2, 0, 1, 2. The existing test already steps back to frame 0 to show that the result is rebuilt and not accumulated. Returning to a frame after two others is a stronger form of the same check, because any leftover from an earlier frame would make the second visit to frame 2 differ from the expected value. Both texture layouts run through this loop, so the 36-byte and 44-byte result strides are each tried at every mesh size.

The next gap is which shapes take part. There is already a test for an unanimated base, but a shape without a track can also stand between two animated ones. With kBase animated, kT1 without a track and kT2 at weight 0.5, the first vertex must get y equal to 2, since kBase has 0 there and kT2 has 4. Its x must stay 0, although kT1 has 2 there. A morpher that treated a missing track as full weight, or stopped at the first gap, would fail this.

Two smaller cases complete that picture. When a single shape is animated, the result is that shape in full and its own weight has no effect, so kT1 with weight 0.25 must come out as kT1 itself. When the last stream is the sole animated one, it still takes no part, so the result must keep the 7.5 values it started with. The second case follows from the comment's statement about the last stream, and it separates that statement from the simpler case where no stream has a track.

A blend must also leave its sources alone. The result is what gets drawn, and the shape buffers are read again at the next frame, so writing to one of them would corrupt every later frame. The reading helper only looks at position 0 today. I turn its body into Contents, which takes a position, and keep Result as a call with position 0, so the current callers read exactly what they read before. After the two hand-written frames, the three shape buffers and the last stream are then compared with their original data.

Linking deserves an end-to-end check. A test that inspects the Animation pointer shows that a track was assigned, but not that the assigned track drives the blend. In the new test the shapes start without tracks, and a first calculation leaves all 22 floats at 7.5. After LinkAnimations, frame 0 and frame 1 must follow the tracks' weights. One track is named T1 while its stream is named t1, so the case-insensitive lookup is part of the path as well.

For binding, the present test sets offset to 9 before calling GetStreamSource and then never looks at it, and it reads back stream 1 alone. A morpher that bound the base on the wrong number could pass as long as the call count was still 3. I read back streams 0 and 1 in a loop and check the buffer, the offset and the stride for each. The expected buffer is buffers_[s + 1], because the result's buffer is created first. The count of SetStreamSource calls is taken before the readback and stays as it is.

VertexStreamDataClass is documented to take its own reference on the buffer and to give it back when the stream ends. I measure this by calling AddRef and then Release and using the count that Release returns. The test compares against the count before the first stream is added instead of assuming an absolute value, since the device might hold references of its own. Two streams on one buffer must raise the count by two, and ending the morpher must bring it back.

Replacing the morpher in the middle of a test is already done inside the fault loop, with a Free followed by a new object. The size loop and the reference test need the same step, so I give it the name Renew and use it in all three places. TearDown still frees whichever morpher is current. The fault test also gains a comparison of the stream count around the refused AddStream, because AddStream is documented to add nothing when the buffer is missing, while the present check covers the message box alone.

I considered adding a mismatch between the vertex counts of two shapes, or tracks with different key counts, but the expected behaviour is not stated for those cases. A test for them would fix whatever happens to occur today, so I leave them out. I also extend the opening comment to say that shapes without a track take no part and that no shape is written, since both are now checked. None of this touches the morpher itself, and every new expectation follows from behaviour that is already documented.

@@ -1,6 +1,7 @@
 // Morphing on the processor: the result stream is the first animated shape plus every
 // further animated shape's difference from it times its weight at the frame; the last
-// stream takes no part and texture coordinates are never written.
+// stream and shapes without a track take no part, and neither the shapes nor the result's
+// texture coordinates are ever written.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -70,9 +71,11 @@
     std::vector<float> data(n * stride / 4, 7.5f);
     morpher->AddStream(-1, n, "Result", nullptr, Buffer(data.data(), n * stride, sets == 2 ? 0x216 : 0x116), stride);
   }
-  std::vector<float> Result() {
+  std::vector<float> Result() { return Contents(0); }
+  // All the floats of the stream at `position` (0 is the result).
+  std::vector<float> Contents(size_t position) {
     VertexStreamDataClass* r = nullptr;
-    EXPECT_TRUE(morpher->GetVertexData(0, r));
+    EXPECT_TRUE(morpher->GetVertexData(position, r));
     void* p = nullptr;
     r->Buffer->Lock(0, 0, &p, 0);
     std::vector<float> out(r->VertexCount * r->Stride / 4);
@@ -87,6 +90,16 @@
     return tree && tree->GetAnimation(name, a) ? a : nullptr;
   }
   void Model(const Tracks& tracks) { tree = TracksModel(dir, tracks); }
+  // Ends the morpher with its streams and starts an empty one.
+  void Renew() {
+    morpher->Free();
+    morpher = new MorpherClass;
+  }
+  // The references held on the buffer now.
+  static ULONG References(IDirect3DVertexBuffer9* b) {
+    b->AddRef();
+    return b->Release();
+  }
 
   MorpherClass* morpher = new MorpherClass;
   std::vector<IDirect3DVertexBuffer9*> buffers_;
@@ -98,6 +111,40 @@
 const std::vector<Shape> kT1 = {{2, 0, 0, 9, 0, 1, 1}, {1, 3, 1, 9, 1, 2, 0}};
 const std::vector<Shape> kT2 = {{0, 4, 0, 9, 0, 0, 3}, {1, 1, 5, 9, 0, 0, 0}};
 const std::vector<Shape> kTex = {{100, 100, 100, 9, 100, 100, 100}, {100, 100, 100, 9, 100, 100, 100}};
+
+// A shape of whole numbers from -11 to 11 that vary with the seed, the vertex and the
+// component: with weights in quarters every sum is exact, so results compare with ==.
+std::vector<Shape> MakeShape(int seed, int count) {
+  std::vector<Shape> v;
+  for (int i = 0; i < count; ++i) {
+    const auto f = [&](int k) { return float((seed + 2) * (i * 7 + k * 5 + 3) % 23 - 11); };
+    v.push_back({f(0), f(1), f(2), float(seed), f(3), f(4), f(5)});
+  }
+  return v;
+}
+
+// The rule worked out plainly: `base` plus each other shape's difference from it times
+// its weight, the base's own blend weight, then `sets` untouched texture pairs.
+using Weighted = std::vector<std::pair<std::vector<Shape>, float>>;
+std::vector<float> Blended(const std::vector<Shape>& base, const Weighted& others, int sets) {
+  std::vector<float> out;
+  for (size_t i = 0; i < base.size(); ++i) {
+    const Shape& b = base[i];
+    Shape s = b;
+    for (const auto& [shape, weight] : others) {
+      const Shape& t = shape[i];
+      s.x += (t.x - b.x) * weight;
+      s.y += (t.y - b.y) * weight;
+      s.z += (t.z - b.z) * weight;
+      s.nx += (t.nx - b.nx) * weight;
+      s.ny += (t.ny - b.ny) * weight;
+      s.nz += (t.nz - b.nz) * weight;
+    }
+    out.insert(out.end(), {s.x, s.y, s.z, s.w, s.nx, s.ny, s.nz});
+    out.insert(out.end(), size_t(2 * sets), 7.5f);
+  }
+  return out;
+}
 
 TEST_F(MorpherTest, BlendsShapesOverTheFirstAnimatedOne) {
   Model({{"base", {0.9f, 0.9f}}, {"t1", {0.0f, 0.5f}}, {"t2", {1.0f, 0.25f}}, {"tex", {1.0f, 1.0f}}});
@@ -118,6 +165,37 @@
   const std::vector<float> frame0 = {0.0f, 4.0f, 0.0f, 0.25f, 0.0f, 0.0f, 3.0f, 7.5f, 7.5f, 7.5f, 7.5f,
                                      1.0f, 1.0f, 5.0f, 0.5f,  0.0f, 0.0f, 0.0f, 7.5f, 7.5f, 7.5f, 7.5f};
   EXPECT_EQ(Result(), frame0);
+
+  // The shapes themselves are only read.
+  EXPECT_EQ(Contents(1), Blended(kBase, {}, 0));
+  EXPECT_EQ(Contents(2), Blended(kT1, {}, 0));
+  EXPECT_EQ(Contents(3), Blended(kT2, {}, 0));
+  EXPECT_EQ(Contents(4), Blended(kTex, {}, 0));
+}
+
+TEST_F(MorpherTest, BlendsEveryVertexWhateverTheOrderOfFrames) {
+  const std::vector<float> w1 = {0.0f, 0.5f, 2.0f}, w2 = {1.0f, 0.25f, 0.5f}, w3 = {0.5f, 1.0f, 0.25f};
+  Model({{"base", {1.0f, 1.0f, 1.0f}}, {"t1", w1}, {"t2", w2}, {"t3", w3}});
+  for (int count : {1, 3, 17}) {
+    const std::vector<Shape> base = MakeShape(0, count), t1 = MakeShape(1, count);
+    const std::vector<Shape> t2 = MakeShape(2, count), t3 = MakeShape(3, count);
+    for (int sets : {1, 2}) {
+      SCOPED_TRACE(std::to_string(count) + " vertices, texture pairs: " + std::to_string(sets));
+      Renew();
+      AddResult(UINT(count), sets);
+      AddShape(0, "base", base, Track("base"));
+      AddShape(1, "t1", t1, Track("t1"));
+      AddShape(2, "t2", t2, Track("t2"));
+      AddShape(3, "t3", t3, Track("t3"));
+      AddShape(4, "tex", MakeShape(4, count), nullptr);
+      for (int frame : {2, 0, 1, 2}) {
+        SCOPED_TRACE(frame);
+        const size_t k = size_t(frame);
+        morpher->CalcMAResultVertexBuffer(frame);
+        EXPECT_EQ(Result(), Blended(base, {{t1, w1[k]}, {t2, w2[k]}, {t3, w3[k]}}, sets));
+      }
+    }
+  }
 }
 
 TEST_F(MorpherTest, AnUnanimatedBaseGivesWayToTheFirstAnimatedShape) {
@@ -132,6 +210,37 @@
   const std::vector<float> expected = {-2.0f, 8.0f, 0.0f, 9.0f, 0.0f, -1.0f, 5.0f, 7.5f, 7.5f,
                                        1.0f,  -1.0f, 9.0f, 9.0f, -1.0f, -2.0f, 0.0f, 7.5f, 7.5f};
   EXPECT_EQ(Result(), expected);
+}
+
+TEST_F(MorpherTest, AnUnanimatedShapeBetweenAnimatedOnesTakesNoPart) {
+  Model({{"base", {1.0f}}, {"t2", {0.5f}}});
+  AddResult(2, 1);
+  AddShape(0, "base", kBase, Track("base"));
+  AddShape(1, "t1", kT1, nullptr);
+  AddShape(2, "t2", kT2, Track("t2"));
+  AddShape(3, "tex", kTex, nullptr);
+  morpher->CalcMAResultVertexBuffer(0);
+  EXPECT_EQ(Result(), Blended(kBase, {{kT2, 0.5f}}, 1));
+}
+
+TEST_F(MorpherTest, ALoneAnimatedShapeIsTakenInFull) {
+  Model({{"t1", {0.25f}}});
+  AddResult(2, 1);
+  AddShape(0, "base", kBase, nullptr);
+  AddShape(1, "t1", kT1, Track("t1"));
+  AddShape(2, "tex", kTex, nullptr);
+  morpher->CalcMAResultVertexBuffer(0);
+  EXPECT_EQ(Result(), Blended(kT1, {}, 1));  // its own weight does not count
+}
+
+TEST_F(MorpherTest, AnAnimatedLastStreamAloneLeavesTheResult) {
+  Model({{"tex", {1.0f}}});
+  AddResult(2, 1);
+  AddShape(0, "base", kBase, nullptr);
+  AddShape(1, "t1", kT1, nullptr);
+  AddShape(2, "tex", kTex, Track("tex"));
+  morpher->CalcMAResultVertexBuffer(0);
+  EXPECT_EQ(Result(), std::vector<float>(18, 7.5f));
 }
 
 TEST_F(MorpherTest, NoAnimatedShapeLeavesTheResult) {
@@ -163,6 +272,22 @@
   EXPECT_EQ(count, 3);
 }
 
+TEST_F(MorpherTest, LinkedTracksDriveTheBlend) {
+  Model({{"base", {1.0f, 1.0f}}, {"T1", {0.5f, 0.0f}}, {"t2", {0.25f, 1.0f}}});
+  AddResult(2, 2);
+  AddShape(0, "base", kBase, nullptr);
+  AddShape(1, "t1", kT1, nullptr);
+  AddShape(2, "t2", kT2, nullptr);
+  AddShape(3, "tex", kTex, nullptr);
+  morpher->CalcMAResultVertexBuffer(0);
+  EXPECT_EQ(Result(), std::vector<float>(22, 7.5f));  // nothing animated yet
+  morpher->LinkAnimations(tree);
+  morpher->CalcMAResultVertexBuffer(0);
+  EXPECT_EQ(Result(), Blended(kBase, {{kT1, 0.5f}, {kT2, 0.25f}}, 2));
+  morpher->CalcMAResultVertexBuffer(1);
+  EXPECT_EQ(Result(), Blended(kBase, {{kT1, 0.0f}, {kT2, 1.0f}}, 2));
+}
+
 TEST_F(MorpherTest, BindStreamsSetsEachOnItsNumber) {
   AddResult(2, 1);
   AddShape(0, "base", kBase, nullptr);
@@ -170,14 +295,29 @@
   dev->Reset();
   morpher->BindStreams();
   EXPECT_EQ(dev->Count("SetStreamSource"), 3);  // the result's -1 is refused by the device
-  IDirect3DVertexBuffer9* b = nullptr;
-  UINT offset = 9, stride = 0;
-  d3dd->GetStreamSource(1, &b, &offset, &stride);
-  EXPECT_EQ(b, buffers_[2]);
-  EXPECT_EQ(stride, 28u);
-  if (b) b->Release();
+  for (UINT s = 0; s < 2; ++s) {
+    SCOPED_TRACE(s);
+    IDirect3DVertexBuffer9* b = nullptr;
+    UINT offset = 9, stride = 0;
+    d3dd->GetStreamSource(s, &b, &offset, &stride);
+    EXPECT_EQ(b, buffers_[s + 1]);  // the result's buffer was made first
+    EXPECT_EQ(offset, 0u);
+    EXPECT_EQ(stride, 28u);
+    if (b) b->Release();
+  }
   d3dd->SetStreamSource(0, nullptr, 0, 0);
   d3dd->SetStreamSource(1, nullptr, 0, 0);
+}
+
+TEST_F(MorpherTest, StreamsHoldTheirBufferUntilTheMorpherEnds) {
+  IDirect3DVertexBuffer9* vb = Buffer(kBase.data(), UINT(kBase.size() * 28), 0x16);
+  const ULONG own = References(vb);
+  morpher->AddStream(0, 2, "base", nullptr, vb, 28);
+  EXPECT_EQ(References(vb), own + 1);
+  morpher->AddStream(1, 2, "t1", nullptr, vb, 28);  // one reference per stream
+  EXPECT_EQ(References(vb), own + 2);
+  Renew();
+  EXPECT_EQ(References(vb), own);
 }
 
 TEST_F(MorpherTest, FaultsAreFatal) {
@@ -196,8 +336,7 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.message);
-    morpher->Free();
-    morpher = new MorpherClass;
+    Renew();
     if (r.result) {
       if (r.resultIsMinusOne) AddResult(2, 1);
       AddShape(0, "base", kBase, one);
@@ -217,7 +356,11 @@
     b->Unlock();
   }
   RecordingSink sink;
+  int32_t before = 0, after = 0;
+  morpher->GetStreamCount(before);
   morpher->AddStream(0, 2, "none", nullptr, nullptr, 28);
+  morpher->GetStreamCount(after);
+  EXPECT_EQ(after, before);  // a refused stream is not added
   ASSERT_EQ(sink.boxes.size(), 1u);
   EXPECT_EQ(sink.boxes[0].text, "VertexStreamDataClass.Init: (_vb=nil)");
 }
